Parameter and setpoint files that were saved as UTF-16 cannot be loaded. Some Windows editors and shells store plain text that way, with a byte order mark in front. Such a file is refused as "it is not a text file", although its header and value lines are sound. Please accept UTF-16 text that starts with its mark, in either byte order, both when loading a file and when parsing text directly. Damaged UTF-16 must not slip through as a shortened value. UTF-16 without a mark stays refused on loading, and saving keeps writing the present format.

ParseFile reads the bytes of a file and searches them for '\0' before it does anything else with them. If one is found, the result is CannotOpen with the detail "it is not a text file". That is a sensible guard against binary files, but it also catches a legitimate kind of text. In UTF-16 every ASCII character takes two bytes, one of which is zero, so a parameter file stored that way always fails this check.

This can plausibly happen to these files. They are line-based text that people open and correct by hand, and an editor can save as UTF-16 when the wrong encoding is chosen. Windows PowerShell also writes UTF-16 by default when output is redirected to a file. The code already tolerates a UTF-8 mark in front of the header, so a file that went through an editor is an expected input. UTF-16 with a mark is the other common result of the same step.

Take a parameter file whose first line is "ASCII Parameters KM4x-XXX   No: 17", saved as little-endian UTF-16. Its first bytes are FF FE 41 00. Today contents.find('\0') stops at index 3, and the user is told that the file is not a text file. With decoding placed before that check, the mark is consumed, 41 00 becomes "A", and the decoded contents start with the ordinary header. The zero check then finds nothing, and ParseText receives the same characters as it would from a single-byte file.

I want the decoding to run before the zero check and not as a fallback inside it. The check is then applied to characters instead of raw bytes, and it keeps its purpose. A UTF-16 file that really contains a U+0000 character decodes to text with a '\0' in it and is still refused with the same message. UTF-32 little-endian is refused by the same route: it starts with FF FE 00 00, so the first character after the supposed UTF-16 mark is zero.

Only a mark triggers decoding. I could guess the encoding from the pattern of zero bytes, but a guess would weaken a check that exists to turn away binary data. The bytes FF FE or FE FF at the very start state the byte order explicitly, and the ASCII header of a normal file cannot begin with them. UTF-16 without a mark therefore keeps its present refusal on loading, and contents without a UTF-16 mark reach the existing code unchanged.

The decoded text should be UTF-8. Simply dropping the high byte of each unit would be shorter, but it is wrong: U+0130 would turn into the digit "0", and a damaged or foreign file could pass as a valid one. Encoding to UTF-8 keeps non-ASCII characters distinct from the ASCII that the format needs. It also means that text quoted from a bad line in an error stays readable. A euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC and cannot be confused with a digit or a blank.

A complete decoder has to deal with surrogate pairs. A high surrogate followed by a low one is combined into a single character above U+FFFF, and AppendUtf8 writes it as four bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character. No sound value line needs any of this, but the decoder should give well-defined output for whatever bytes it meets, especially because the parse functions are fuzzed.

An odd number of bytes deserves more care, because it is what a truncated copy looks like. Suppose the last line of a little-endian file is meant to be "P399 12", and the file ends after the first byte of the "2". If the decoder ignored the lone byte, the line would read "P399 1", which is a valid value line with the wrong value. So I append U+FFFD for the leftover byte. The line then reads "P399 1" followed by a character that is no digit, and the value should be rejected by the strict decimal parsing. Parameters must not change silently because a file was cut short.

ParseParameterText and ParseSetpointText need the same treatment, since they take the file's text without going through ParseFile. Today they hand the bytes straight to ParseText, so UTF-16 input probably ends as a wrong header. A small ParseBytes function decodes if there is a mark and then calls ParseText. It keeps the decoded string alive in a local variable for the duration of the call, which matters because ParseText works on a string_view.

I considered decoding inside ParseText instead, which would serve both routes with one call. However, ParseFile needs the decoded characters for its zero check before it parses, so it would have to decode anyway, and the work would be done twice. Having the two entry routes decode and leaving ParseText to deal with characters is the clearer division. The UTF-8 mark is still handled where it is handled now; I see no reason to disturb that for this feature.

The size cap stays at 16 MB and is still counted in bytes of the file. A sound UTF-16 file takes about twice the 5 kB of a single-byte one, so there is ample room, and I only note this in the comment at the constant. One outcome does shift. A marked UTF-16 file beyond the cap is refused today because of its zero bytes. Afterwards it gets the existing "more than 400" or "more than 49" message, unless its decoded part contains a zero character. That agrees with what an oversized single-byte file gets.

Saving does not change. FormatFile builds the same single-byte text as before, and the encoding of a loaded file is not remembered. If someone loads a UTF-16 file and saves over it, the result is a normal file. I think that is desirable, because another program that reads these files may only understand the single-byte form. A comment at FormatFile should say so, in case someone later expects the encoding to survive.

For callers, the signatures and the result type stay as they are. The command-line transfer commands, the set comparison and the value tables all load through LoadParameterFile and LoadSetpointFile, so they gain the feature without being touched. The rule that a refused file leaves the span untouched is also unaffected, since the decoding happens before TakeOver gets a result. The one existing expectation to check is whether a test uses a marked UTF-16 file as its example of a non-text file; such a test would contradict the new behaviour.

Tests should save a sample table, re-encode the bytes as UTF-16 with a mark in each byte order, and expect the same values from both the load and the parse functions. Further cases should pin down the refusals: UTF-16 without a mark and a U+0000 inside marked text both still give CannotOpen on loading. A file cut in the middle of the last character must fail and leave the span as it was. A character such as U+0130 in a value must not be read as a digit, because that is the mistake a simpler conversion would make.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/TextFileIO.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A sound file is some 5 kB; blank lines may pad it, but not without end.
+// A sound file is some 5 kB, or twice that in UTF-16; blank lines may pad it, but not without end.
 constexpr std::size_t MaxValueFileBytes = 16u * 1024u * 1024u;
 
 struct TFileKind {
@@ -24,6 +25,96 @@
 
 constexpr TFileKind ParameterKind{ParameterFileHeader, 'P', ParameterFileLines};
 constexpr TFileKind SetpointKind{SetpointFileHeader, 'S', SetpointFileLines};
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The marks that editors and shells put in front of UTF-16 text; both have the same size.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is no valid UTF-16. It is neither a digit nor a blank, so a value line that
+// holds it is refused.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The byte order named by a UTF-16 mark at the start of the bytes; nothing when there is no mark.
+std::optional<TByteOrder> Utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return TByteOrder::LittleEndian;
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return TByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at pos; both must exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, TByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text of marked UTF-16 bytes as UTF-8, without the mark; nothing when the bytes do not start
+// with a UTF-16 mark and are to be taken as they are.
+std::optional<std::string> DecodeUtf16(std::string_view bytes)
+{
+    const std::optional<TByteOrder> order = Utf16ByteOrder(bytes);
+    if (!order)
+        return std::nullopt;
+    bytes.remove_prefix(Utf16LittleEndianMark.size());
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t character = CodeUnitAt(bytes, pos, *order);
+        pos += 2;
+        if (IsHighSurrogate(character) && pos + 1 < bytes.size()
+            && IsLowSurrogate(CodeUnitAt(bytes, pos, *order))) {
+            const char32_t low = CodeUnitAt(bytes, pos, *order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    // Half a character at the end means the text was cut off. Dropping it could leave a shorter
+    // number that still looks sound.
+    if (pos < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
 
 // Strictly a decimal integer: an optional "-" and digits, nothing else, within 32 bits.
 std::optional<int32_t> ParseDecimal(std::string_view text)
@@ -49,6 +140,7 @@
     return static_cast<int32_t>(value);
 }
 
+// Always single-byte text without a mark, also when the values came from a UTF-16 file.
 std::string FormatFile(const TFileKind& kind, const int32_t* values, int unitNo)
 {
     std::string text = std::string(kind.Header) + "   No: " + std::to_string(unitNo) + "\r\n\r\n";
@@ -148,6 +240,13 @@
     return misplaced;
 }
 
+// Like ParseText, for bytes that may still be marked UTF-16.
+TFileResult ParseBytes(std::string_view bytes, const TFileKind& kind, std::vector<int32_t>& table)
+{
+    const std::optional<std::string> decoded = DecodeUtf16(bytes);
+    return ParseText(decoded ? std::string_view(*decoded) : bytes, kind, table);
+}
+
 TFileResult ParseFile(const std::string& path, const TFileKind& kind, std::vector<int32_t>& table)
 {
     TFileResult result;
@@ -158,8 +257,12 @@
         result.Detail = path + ": " + ReasonNotReadable(path);
         return result;
     }
+    // Plain text in UTF-16 is full of zero bytes, so it is decoded before the check for them.
+    if (std::optional<std::string> decoded = DecodeUtf16(contents))
+        contents = std::move(*decoded);
     if (contents.find('\0') != std::string::npos) {
-        // Zero bytes are in no text file; reading on would call it a file of another kind or count.
+        // Zero characters are in no text file; reading on would call it a file of another kind or
+        // count. UTF-16 without its mark ends here too: its byte order would be a guess.
         result.Error = TFileError::CannotOpen;
         result.Detail = path + ": it is not a text file";
         return result;
@@ -190,13 +293,13 @@
 TFileResult ParseParameterText(std::string_view text, std::span<int32_t, 400> values)
 {
     std::vector<int32_t> table;
-    return TakeOver(ParseText(text, ParameterKind, table), table, 0, values);
+    return TakeOver(ParseBytes(text, ParameterKind, table), table, 0, values);
 }
 
 TFileResult ParseSetpointText(std::string_view text, std::span<int32_t, 48> setpoints)
 {
     std::vector<int32_t> table;
-    return TakeOver(ParseText(text, SetpointKind, table), table, 1, setpoints);
+    return TakeOver(ParseBytes(text, SetpointKind, table), table, 1, setpoints);
 }
 
 TFileResult SaveParameterFile(const std::string& path, std::span<const int32_t, 400> values, int unitNo)
